After a single failed write, for example because the disk is briefly full, the log file receives nothing more for the rest of the run, and nobody is told. The stream still counts as open, so later lines are silently dropped even once the file is writable again.

The file log should recover by itself: once writing is possible again, new lines should reach the same file, after a notice that lines may be missing above. When the trouble starts, stderr should say so once, unless console output is disabled. Captures should not receive these notices.

The file branch in `log` asks only whether `s.file.is_open()`. That question is about the file handle, not about whether writing works. When a flush fails, the `std::ofstream` sets `badbit` but stays open, so the branch is entered for each later line, and each `<<` then does nothing because the stream is in an error state. Nothing in the branch looks at that state or clears it.

Take a disk that is full while `log_info("one")` runs and has space again when `log_info("two")` runs. Under the present lines, the flush for "one" fails and sets `badbit`. For "two", `is_open()` is still true, the insertions are skipped, and the file never gets "two" or anything after it. The only way out is another call to `set_log_file`, and since nothing reports the failure, no caller has a reason to make one.

With the new lines, the failure on "one" sets `file_failed`. The call for "two" sees that flag, closes the stream, opens the stored path again in append mode, writes the notice, and then writes `[info] two`. If the flush succeeds, `file_failed` goes back to false and the next line takes the ordinary route with no reopening. If it fails again, the flag stays set and the following line tries once more.

The smallest fix would be to call `clear()` on the stream before each write. I prefer to reopen for two reasons. What a file buffer still holds after a failed flush depends on the standard library, so continuing with the same buffer gives output that is hard to predict. A handle can also go bad for good, for instance when a network mount drops and comes back, and clearing flags does not repair that. Closing and opening starts from a known state in both cases.

Reopening needs the path, which `set_log_file` currently passes to `open` and then forgets. I store it in `Sinks` as an absolute path, because a relative one would point to a different place if the process changed its working directory between the first open and the retry. The first open still uses the string exactly as the caller gave it. If the absolute form can't be computed, the given path is stored instead, which is still right as long as the directory does not change.

The path also has to become the condition in `log`. A reopen can fail, and then the stream is closed although a file log is still wanted. Testing `is_open()` there would turn one failed reopen into the same permanent silence I am trying to remove. So a non-empty `file_path` means that a file log is wanted, and `file_failed` means that the stream needs reopening first.

`set_log_file` keeps its contract. An empty path closes the file and returns true, and a path that can't be opened returns false. `main.cpp` relies on that false to detect a bad log file option. In the failing case I leave `file_path` empty, so a path that never opened is not retried behind the caller's back. Each call also resets `file_failed`, otherwise trouble with an old file would put a notice into a new one.

A failed write can stop in the middle of a line, so the notice begins with a newline. The price is a blank line when the earlier text ended cleanly, which is better than gluing the notice to half a message. I word it as lines that may be missing and give no count, because closing the old stream can still push out text that its buffer held. An exact number could therefore be wrong.

The stderr message needs some care. It can't go through `log`, because the mutex is already held and is not recursive, so the call would deadlock. It should not reach captures either: several tests expect exactly one error in the shared test capture, and a sink's own trouble is not something the program logged. I therefore move the existing `fprintf` into a small helper, `print_line`, and call that directly. It prints only when the failure begins, not on each unsuccessful retry, and it respects `console`. As a warning it does not depend on `verbose`.

While the trouble lasts, each logged line costs a close and an open under the shared mutex. On a local disk I consider that acceptable, since the file is already flushed for each line. A timer between attempts would cut the cost, but it would also lose lines after the file has recovered, and it would add a clock to code that has no other need for one. The line whose write fails is not retried within the same call, because a full disk would most likely refuse it again at once.

A test can provoke this on Linux without filling a disk. It points a symbolic link at `/dev/full`, passes the link to `set_log_file`, and logs "one", which fails at the flush. It then repoints the link to an ordinary empty file and logs "two" and "three". That file should hold a blank line, the notice, `[info] two` and `[info] three`, with the notice appearing once. Under the present lines it stays empty, because the stream never goes back to the path.

The same test should hold a `LogCapture` and check that it contains just the three logged lines, which pins down that the notices stay out of captures. Two more checks are worthwhile: `set_log_file` with a path in a missing directory still returns false and later lines create nothing there, and a switch to a healthy file after a failure writes no notice into it. An ordinary run with no failed write should produce the same file text as before, since the insertions for a normal line keep their form.

@@ -2,13 +2,16 @@
  * Fans each line out to the live captures, stderr and an optional file, all under one mutex in a
  * single shared state. A capture adds itself to that state on construction and leaves it on
  * destruction, and its queries take just its own mutex. Where both locks are needed, the shared
- * one comes first.
+ * one comes first. A failed write does not end the file log: the next line reopens the file, and a
+ * notice goes into it once it can be written again.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,12 +24,45 @@
   bool console = true;
   bool verbose = false;
   std::ofstream file;
+  // Where the file log goes; empty when none is wanted. Normally absolute, so that a change of
+  // working directory does not move it. The stream may be closed while this is set.
+  std::filesystem::path file_path;
+  // The last write or reopen failed, so the next line reopens the file first.
+  bool file_failed = false;
 };
 
 Sinks& sinks() {
   // Built on first use, so logging during static initialisation elsewhere finds it ready.
   static Sinks s;
   return s;
+}
+
+void print_line(LogLevel level, std::string_view text) {
+  const std::string_view name = to_string(level);
+  std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()),
+               text.data());
+}
+
+// Appends one line to the log file. The caller holds the mutex and has checked that a path is set.
+void append_to_file(Sinks& s, LogLevel level, std::string_view text) {
+  const bool retry = s.file_failed;
+  if (retry) {
+    // After an error the stream ignores every write, and its handle may be dead: start afresh.
+    s.file.close();
+    s.file.open(s.file_path, std::ios::app);
+    // The failed write may have stopped mid-line, so the notice starts on a line of its own.
+    s.file << "\n[" << to_string(LogLevel::warning)
+           << "] log file write failed earlier; lines may be missing above\n";
+  }
+  s.file << '[' << to_string(level) << "] " << text << '\n';
+  // Flushed per line, so the file is current even if the process dies right after.
+  s.file.flush();
+  s.file_failed = !s.file.good();
+  // Told once, when the trouble starts. Printed directly: log() would lock the mutex again.
+  if (s.file_failed && !retry && s.console) {
+    print_line(LogLevel::warning, "log file " + s.file_path.string() +
+                                      " can't be written; trying again with each line");
+  }
 }
 
 }  // namespace
@@ -49,14 +85,10 @@
   }
   // Warnings and errors ignore verbose; a disabled console prints nothing.
   if (s.console && (level != LogLevel::info || s.verbose)) {
-    std::fprintf(stderr, "[%.*s] %.*s\n", int(to_string(level).size()), to_string(level).data(),
-                 int(text.size()), text.data());
+    print_line(level, text);
   }
-  if (s.file.is_open()) {
-    s.file << '[' << to_string(level) << "] " << text << '\n';
-    // Flushed per line, so the file is current even if the process dies right after.
-    s.file.flush();
-  }
+  // Not is_open(): a failed reopen leaves the stream closed while the file is still wanted.
+  if (!s.file_path.empty()) append_to_file(s, level, text);
 }
 
 void set_console_log(bool enabled, bool verbose) {
@@ -67,11 +99,19 @@
 
 bool set_log_file(const std::string& path) {
   std::lock_guard lock(sinks().mutex);
+  Sinks& s = sinks();
   // Closed first because opening an already open stream fails.
-  sinks().file.close();
+  s.file.close();
+  s.file_path.clear();
+  s.file_failed = false;
   if (path.empty()) return true;
-  sinks().file.open(path, std::ios::app);
-  return sinks().file.is_open();
+  s.file.open(path, std::ios::app);
+  // The path stays empty here: the caller learns of the failure, so nothing is retried.
+  if (!s.file.is_open()) return false;
+  std::error_code ec;
+  s.file_path = std::filesystem::absolute(path, ec);
+  if (ec) s.file_path = path;
+  return true;
 }
 
 LogCapture::LogCapture() {
